The static getters in `Services` spell out by hand what happens when a piece is not registered. `Preferences` and `Dates` repeat one throwing pattern. `Device`, `Tweens` and `Routines` repeat one pattern that logs and returns null, with the log level, key and wording buried in each body. The shared rule has to be kept in step across copies, and a slip in one is easy to miss. State each of the two rules in a single place, and keep what differs between pieces beside that piece's registration. Callers must see the same results, exceptions, log keys, levels and messages as today.

`State` holds five borrowed pointers: `preferences`, `dates`, `device`, `tweens` and `routines`. All of them are plain pointers that default to `nullptr`, so their declarations say nothing about what an absent one means. That meaning sits in the getters, and it comes in only two forms. A caller either cannot go on without the piece and gets a `MissingServiceError`, or it can skip its work and gets null after a log line.

The first form is written out twice. `Preferences()` tests its pointer, returns the dereferenced pointer, and otherwise throws with the name "preferences". `Dates()` does the same with the name "clock". The second form is written out three times, and there the copies are longer. Each one tests the pointer, builds a key and a message, passes them to `engine::Log::Once` and returns `nullptr`.

The three logging copies differ in only a few values. `Device` logs at `Info`, while `Tweens` and `Routines` log at `Warning`. The keys begin with "WQ.Services.Device.", "WQ.Services.Tweens." and "WQ.Services.Routines.", and the messages name "device services", "tween manager" and "routine host". Everything else is shared structure. The comment in `Device` even has to say that the other two do the same, which is a sign that the rule belongs in one place.

The risk in the copies is a quiet one. Suppose someone pastes the `Tweens` body for a new piece and forgets to change the key. The new piece then shares its keys with the tween manager, and because `Once` logs a key only the first time it is seen, one missing piece can hide the message about the other. Nothing fails to compile in that case. Today's keys are distinct, so I am not correcting a wrong result here; I am removing the conditions that make such a slip easy.

I want two small class templates in the anonymous namespace, one for each answer. `RequiredPiece` holds the pointer and the name for the exception, and its `Get` returns a reference or throws. `OptionalPiece` holds the pointer, the log level, the name used in the key and the title used in the message, and its `Get(what)` returns the pointer or logs and returns null. Each field of `State` then declares which kind it is and supplies its own words, so the declaration of a piece tells the whole story of its absence.

A lighter option is a pair of free helper functions that take the pointer and the words as arguments. That would remove the repeated bodies, but the level and the wording would still live in the getters, apart from the field they describe. I also considered a single template with a flag that chooses between throwing and logging. The two kinds have different return types, a reference and a pointer, and only the second needs `what`, so one type would have to offer both forms and leave the choice to the getter again. Two types make the wrong choice impossible to write.

As an example, take `Tweens("repeating timer")`, a call the program really makes, with no tween manager registered. The present body logs at `Warning` with the key "WQ.Services.Tweens.repeating timer" and the message "No tween manager registered; skipped: repeating timer", then returns `nullptr`. In the new form the field is declared with `Warning`, "Tweens" and "tween manager". `Get` puts "WQ.Services." before the key name and a dot and the feature after it, and it puts "No " before the title and " registered; skipped: " after it. Both strings come out the same, character for character.

For the throwing kind, take `Dates()` with no date source. Today it throws `MissingServiceError("clock")`, whose text is "the game context has no clock". The field is named `dates`, but the error says "clock", so the name cannot be derived from the field and must be given explicitly. I declare the field as `dates{"clock"}`, and the text and the value of `Service()` stay as they are. `RequiredPiece<const DateSource>` carries the `const` in its type argument, so `Get` returns `const DateSource&` exactly as the getter promises.

The registered path should stay as cheap as it is. Both `Get` functions test the pointer first and return at once, so no string is built when the piece is present. On the missing path, the present bodies convert `what` to a `std::string` twice, once for the key and once for the message. The shared version converts it once and uses it in both places. That is a small side benefit and not the reason for the work.

`Reset` assigns a fresh `State{}`, so the new types have to be assignable. For that reason I keep their descriptive members as ordinary non-const members. Each default member initializer in `State` supplies the words again, so a reset state has null pointers and the same descriptions as a new one. The descriptions are `const char*` pointers to string literals, which live for the whole program, so nothing in them can dangle.

The setters keep their signatures and simply forward to `Set`. Passing `nullptr` still unregisters a piece, because `Set` stores whatever it receives and `Get` checks for null on each call. The pointers remain borrowed, and neither template deletes anything. The engine types may still be only forward declared, since `OptionalPiece` stores and returns a pointer without dereferencing it.

I leave the language source, the resource root and the reader as they are. They are held by value, and each of them would be the sole user of any template made for it. Some comments need care, though. The one above `State` says that the pointers are borrowed, and it should now speak of the pieces that hold them. The explanation of logging once per `what` moves to the shared `Get`, where it no longer has to mention the other getters. The opening description should also say where each answer is declared.

Tests should pin down the visible behaviour rather than the templates. After `Reset`, `Preferences()` and `Dates()` should throw with `Service()` equal to "preferences" and "clock". With a `LogCapture` installed, each of the three optional getters should return null and log its exact message at its exact level, and a second call with the same `what` should add no entry. Because `Once` remembers keys for the whole run, such a test needs `what` values that no other test uses. Registering a fake and then passing `nullptr` would cover both branches of `Get`.

@@ -2,8 +2,9 @@
  * Keeps the registered platform pieces in one process-wide State that the static methods read and
  * write. An absent piece is answered in one of three ways: preferences and dates throw, the
  * device, tweens and routines give null after a log line, and the language gives a fallback
- * number. Resource reads pass a path check first, then go to the reader if one is set, or else to
- * a file under the root.
+ * number. State declares each borrowed piece with its kind, which throws or gives null, and with the
+ * words for its error or log line. Resource reads pass a path check first, then go to the reader if
+ * one is set, or else to a file under the root.
  */
 #include "framework/platform/services.h"
 
@@ -17,17 +18,64 @@
 
 namespace {
 
-// The pointers are borrowed, while the functions and the root text are held by value. The defaults
-// mean that nothing is registered.
+// A borrowed pointer that callers cannot do without: asking for it while it is null throws.
+template <class T>
+class RequiredPiece {
+public:
+    // The name is the one MissingServiceError reports; it must outlive the piece (a literal).
+    explicit RequiredPiece(const char* name) : m_name(name) {}
+
+    void Set(T* piece) { m_piece = piece; }
+
+    T& Get() const {
+        if (m_piece) return *m_piece;
+        throw MissingServiceError(m_name);
+    }
+
+private:
+    const char* m_name;
+    T* m_piece = nullptr;
+};
+
+// A borrowed pointer that callers can do without: asking for it while it is null logs what is
+// skipped and gives null.
+template <class T>
+class OptionalPiece {
+public:
+    // The key name goes into the log key and the title into the message; both must outlive the
+    // piece (literals).
+    OptionalPiece(engine::LogLevel level, const char* keyName, const char* title)
+        : m_level(level), m_keyName(keyName), m_title(title) {}
+
+    void Set(T* piece) { m_piece = piece; }
+
+    // Logged once per what, so one feature's message does not hide another's.
+    T* Get(std::string_view what) const {
+        if (m_piece) return m_piece;
+        const std::string feature(what);
+        engine::Log::Once(m_level, std::string("WQ.Services.") + m_keyName + "." + feature,
+                          std::string("No ") + m_title + " registered; skipped: " + feature);
+        return nullptr;
+    }
+
+private:
+    engine::LogLevel m_level;
+    const char* m_keyName;
+    const char* m_title;
+    T* m_piece = nullptr;
+};
+
+// The pieces hold borrowed pointers, while the functions and the root text are held by value. The
+// defaults mean that nothing is registered.
 struct State {
-    PreferenceStore* preferences = nullptr;
-    const DateSource* dates = nullptr;
+    RequiredPiece<PreferenceStore> preferences{"preferences"};
+    RequiredPiece<const DateSource> dates{"clock"};
     std::function<int()> systemLanguage;
     std::string resourceRoot;
     Services::ResourceReader reader;
-    engine::Device* device = nullptr;
-    engine::TweenManager* tweens = nullptr;
-    engine::Routines* routines = nullptr;
+    OptionalPiece<engine::Device> device{engine::LogLevel::Info, "Device", "device services"};
+    OptionalPiece<engine::TweenManager> tweens{engine::LogLevel::Warning, "Tweens", "tween manager"};
+    OptionalPiece<engine::Routines> routines{engine::LogLevel::Warning, "Routines", "routine host"};
 };
 
 State& GetState() {
@@ -38,19 +86,13 @@
 
 } // namespace
 
-void Services::SetPreferences(PreferenceStore* preferences) { GetState().preferences = preferences; }
+void Services::SetPreferences(PreferenceStore* preferences) { GetState().preferences.Set(preferences); }
 
-PreferenceStore& Services::Preferences() {
-    if (PreferenceStore* preferences = GetState().preferences) return *preferences;
-    throw MissingServiceError("preferences");
-}
+PreferenceStore& Services::Preferences() { return GetState().preferences.Get(); }
 
-void Services::SetDateSource(const DateSource* dates) { GetState().dates = dates; }
+void Services::SetDateSource(const DateSource* dates) { GetState().dates.Set(dates); }
 
-const DateSource& Services::Dates() {
-    if (const DateSource* dates = GetState().dates) return *dates;
-    throw MissingServiceError("clock");
-}
+const DateSource& Services::Dates() { return GetState().dates.Get(); }
 
 void Services::SetSystemLanguage(std::function<int()> source) { GetState().systemLanguage = std::move(source); }
 
@@ -107,34 +149,17 @@
     return std::move(text).str();
 }
 
-void Services::SetDevice(engine::Device* device) { GetState().device = device; }
+void Services::SetDevice(engine::Device* device) { GetState().device.Set(device); }
 
-engine::Device* Services::Device(std::string_view what) {
-    if (engine::Device* device = GetState().device) return device;
-    // Logged once per what, so one feature's message does not hide another's; Tweens and Routines
-    // do the same.
-    engine::Log::Once(engine::LogLevel::Info, "WQ.Services.Device." + std::string(what),
-                      "No device services registered; skipped: " + std::string(what));
-    return nullptr;
-}
+engine::Device* Services::Device(std::string_view what) { return GetState().device.Get(what); }
 
-void Services::SetTweens(engine::TweenManager* tweens) { GetState().tweens = tweens; }
+void Services::SetTweens(engine::TweenManager* tweens) { GetState().tweens.Set(tweens); }
 
-engine::TweenManager* Services::Tweens(std::string_view what) {
-    if (engine::TweenManager* tweens = GetState().tweens) return tweens;
-    engine::Log::Once(engine::LogLevel::Warning, "WQ.Services.Tweens." + std::string(what),
-                      "No tween manager registered; skipped: " + std::string(what));
-    return nullptr;
-}
+engine::TweenManager* Services::Tweens(std::string_view what) { return GetState().tweens.Get(what); }
 
-void Services::SetRoutines(engine::Routines* routines) { GetState().routines = routines; }
+void Services::SetRoutines(engine::Routines* routines) { GetState().routines.Set(routines); }
 
-engine::Routines* Services::Routines(std::string_view what) {
-    if (engine::Routines* routines = GetState().routines) return routines;
-    engine::Log::Once(engine::LogLevel::Warning, "WQ.Services.Routines." + std::string(what),
-                      "No routine host registered; skipped: " + std::string(what));
-    return nullptr;
-}
+engine::Routines* Services::Routines(std::string_view what) { return GetState().routines.Get(what); }
 
 // This also drops the language source, which captures a raw device pointer when FrameworkPlatform
 // sets it.
